When the node attribute step fails while writing, the node name file may already hold new attributes while the node attribute and calculation attribute files are old or cut short. Those files must agree, and the first two are also inputs of the same step, so a cut one can make a rerun fail. A failed write should leave all three files as they were. The error texts should stay the same. If the swap itself fails partway, the log should say how many files are already new. Needing temporary disk room and losing the present write's pause and retry are acceptable.

The final part of FinishNodeAttribute goes through three outputs in order: the node names, the node attributes and the calculation attributes. It calls WriteWholeFile on each and stops at the first failure. The comment above that loop admits that the files written before the failure stay as written. The step therefore returns 0 but has already altered the network folder.

That matters because the files are not independent. The computing loop stores the same attribute byte in node_attrs[i].flags and in node_names[i].attribute, and the record layout states that the byte in nodename.dat equals the one in nodeattr.dat. The loop keeps that promise in memory, but the writing code can break it on disk.

WriteWholeFile has a second weakness. It creates the target anew and may leave a file cut short under the real name when it fails, so the failing file itself can be damaged as well as out of date. For nodename.dat this is the worst case, because the step only sets one byte in each record and the names themselves come from the old file.

The damage also outlives the failed run. The node name and node attribute files are inputs of this step, and the comment beside the record counts says that they must hold at least n records or their read fails. If a failed write leaves either of them short, a rerun stops at the read, even after the disk problem is solved. The user then probably has to go back to an earlier build step.

Take a network of 1000 nodes where node 7 has attribute 0 in both files, and the new computation gives 6. The three outputs are 32000, 1000 and 8000 bytes, since their records are 32, 1 and 8 bytes. Suppose the disk fills up after 400 bytes of nodeattr.dat. Today nodename.dat already says 6 for node 7, nodeattr.dat may be left with 400 bytes, and mapattr.dat is not touched. The next run asks for 1000 bytes of nodeattr.dat and reports that it can't read the NodeAttribute file.

With the new code and the same full disk, the short file is a temporary one. nodename.dat and nodeattr.dat still both say 0 for node 7, and nodeattr.dat still has its 1000 bytes. The user sees the same "Can't write the NodeAttribute file (%s) !" text with the same path and caption. Once there is room on the disk, running the step again is enough.

The file layer already offers what I need. ReplaceFilesAtomically writes and flushes every temporary file before the first rename, and ReplaceOutcome tells which file failed and at which stage. Calling ReplaceFileAtomically on each file in turn would be simpler and would prevent short files. However, it would still leave new node names beside old node attributes when the second write fails, so it solves only half of the problem. Writing backup copies and restoring them by hand would repeat work that the file layer does, and the restore could fail too.

I put this into a small helper, ReplaceAttributeFiles, which takes the path, data, size and failure text of each output. It builds one FileReplacement per output, and its callback writes the whole array through File::Write. On failure, outcome.file picks the matching text, so the message still names the right file. The read loop formats and reports its failures in the same way, so both now go through ReportFileFailure, and the caption becomes a constant next to it. Every input is still tried, because only the reporting lines of that loop change.

One gap remains in ReplaceFilesAtomically, and its description is open about it: a rename that fails after an earlier one succeeded leaves the set half replaced. I can't remove that case here, but I can make it recognisable. When the stage is kRename and outcome.file is above 0, I write a log line with the number of files already replaced. For example, if mapattr.dat happens to be a directory, its rename probably fails with index 2, and the log says 2 of 3. I use LogFormat instead of a second ReportError so that the user does not get two message boxes for one failure. The count relies on the renames following the order of the list, which is probably so but should be checked.

The empty network needs some care. With n equal to 0 every output has 0 bytes, and I don't want the result to depend on how File::Write treats an empty transfer. The callback therefore returns true at once when bytes is 0, and the temporary file stays empty. The lambda copies the data pointer and the size, so it does not depend on the loop variable. The arrays themselves stay alive in FinishNodeAttribute until the call returns.

There are costs. The new contents exist beside the old files for a short time, which takes 41 bytes per node, or 41000 bytes in the example. That is little for files of this kind. WriteWholeFile also pauses and retries, and the description of the atomic replacement promises nothing similar, so a brief disk problem may now fail the step sooner. I accept that, because the failure no longer harms anything and the step can simply be run again.

Permissions also work a little differently. Creating a temporary file and renaming it needs write access to the folder, whereas rewriting an existing file in place needs access to that file. The builder probably always has write access to the network folder, because it creates mapattr.dat there. The order of the three outputs stays the same, as does the return value of 1 or 0, and the bytes written on success come from the same arrays with the same sizes.

A test should run the step on a small network and check that the attribute byte of each nodename.dat record equals the byte in nodeattr.dat. It should then make a temporary write fail, for example on a size-limited volume, and check that the step returns 0 and all three files are byte for byte as before. A rerun with enough room should then succeed. A network without nodes should give three empty files, and a directory in the place of mapattr.dat should still produce the CalcAttribute failure text. If that failure comes at the rename, the log should also hold the count.

@@ -3,18 +3,21 @@
  * FinishNodeAttribute loads the node link index, node names, node attributes and link names for n
  * nodes and l links. It runs NodeAttributeOf on each node and puts the result into both the node
  * attribute record and the node name record, with the per-slot link flags going into the
- * calculation attributes. It then writes the node names, node attributes and calculation
- * attributes. Any allocation or read failure skips the whole computation and all writing.
+ * calculation attributes. It then replaces the files of the node names, node attributes and
+ * calculation attributes as one step, so a failed write leaves all three as they were. Any
+ * allocation or read failure skips the whole computation and all writing.
  */
 #include "builder/node_attributes.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder/later_steps.h"
 #include "builder/network_blocks.h"
 #include "builder/report.h"
 #include "builder/settings.h"
+#include "utility/file_io.h"
 
 namespace kvr {
 
@@ -40,13 +43,56 @@
     return counted && !ordinary ? flags : 0;
 }
 
+namespace {
+
+constexpr char kFileCaption[] = "File Error in BRN_FinishNodeAttribute";
+
+// One finished array and the network file it goes into.
+struct AttributeOutput {
+    const std::string &path;
+    const void *data;
+    uint64_t bytes;
+    const char *failure;
+};
+
+// Reports a file that could not be read or written; `failure` has one %s for the path.
+void ReportFileFailure(const char *failure, const std::string &path) {
+    char text[600];
+    std::snprintf(text, sizeof text, failure, path.c_str());
+    ReportError(nullptr, text, kFileCaption);
+}
+
+// Replaces the files as one step and reports the one that failed. All of them are written in
+// full under temporary names before the first takes its place.
+bool ReplaceAttributeFiles(const std::vector<AttributeOutput> &outputs) {
+    std::vector<weq::FileReplacement> files;
+    files.reserve(outputs.size());
+    for (const AttributeOutput &out : outputs) {
+        // A network without nodes gives empty files, with nothing to write into them.
+        const auto write = [data = out.data, bytes = out.bytes](weq::File &file) {
+            return bytes == 0 || file.Write(data, bytes);
+        };
+        files.push_back({out.path, write});
+    }
+    weq::ReplaceOutcome outcome;
+    if (weq::ReplaceFilesAtomically(files, &outcome)) return true;
+    ReportFileFailure(outputs[outcome.file].failure, outputs[outcome.file].path);
+    // Only a failed rename after a successful one leaves new files beside old ones.
+    if (outcome.stage == weq::ReplaceStage::kRename && outcome.file > 0)
+        LogFormat(true, "BRN_FinishNodeAttribute: %d of %d files were already replaced",
+                  static_cast<int>(outcome.file), static_cast<int>(outputs.size()));
+    return false;
+}
+
+}  // namespace
+
 int FinishNodeAttribute(HWND, const char *ini) {
     if (!StepText("Finishing Node Attribute...")) return 0;
-    const char *file_caption = "File Error in BRN_FinishNodeAttribute";
     const std::string node_link_path = NetworkFile(ini, kNodeLinkIndexFile);
     const std::string node_name_path = NetworkFile(ini, kNodeNameFile);
     const std::string node_attr_path = NetworkFile(ini, kNodeAttributeFile);
     const std::string link_name_path = NetworkFile(ini, kLinkNameFile);
+    const std::string map_attr_path = NetworkFile(ini, kMapAttributeFile);
     // n is taken from the node link index. The node name and node attribute files must hold at
     // least n records each, or their read fails.
     const int64_t n = FileRecordCount(node_link_path, sizeof(NodeLinkIndex));
@@ -82,39 +128,24 @@
         // report.
         for (const Input &in : inputs) {
             if (weq::ReadFileAt(in.path.c_str(), 0, in.out, in.bytes)) continue;
-            char text[600];
-            std::snprintf(text, sizeof text, in.failure, in.path.c_str());
-            ReportError(nullptr, text, file_caption);
+            ReportFileFailure(in.failure, in.path);
             ok = false;
         }
     }
     if (ok) {
         for (int64_t i = 0; i < n; ++i) {
             const uint8_t attribute = NodeAttributeOf(node_links[i], link_names.get(), l, &calc_attrs[i]);
-            // The same byte goes into nodeattr.dat and the node name record.
+            // The same byte goes into nodeattr.dat and the node name record, so the two files
+            // only agree when both are replaced.
             node_attrs[i].flags = attribute;
             node_names[i].attribute = attribute;
         }
-        struct Output {
-            const char *name;
-            const void *data;
-            uint64_t bytes;
-            const char *failure;
-        } outputs[] = {
-            {kNodeNameFile, node_names.get(), n * sizeof(NodeName), "Can't write the NodeName file (%s) !"},
-            {kNodeAttributeFile, node_attrs.get(), n * sizeof(NodeAttribute), "Can't write the NodeAttribute file (%s) !"},
-            {kMapAttributeFile, calc_attrs.get(), n * sizeof(CalcAttribute), "Can't write the CalcAttribute file (%s) !"},
-        };
-        // Writing stops at the first failed file. The files written before it stay as written.
-        for (const Output &out : outputs) {
-            const std::string path = NetworkFile(ini, out.name);
-            if (WriteWholeFile(path, out.data, out.bytes)) continue;
-            char text[600];
-            std::snprintf(text, sizeof text, out.failure, path.c_str());
-            ReportError(nullptr, text, file_caption);
-            ok = false;
-            break;
-        }
+        // A failed write leaves all three files as they were, so the step can be run again.
+        ok = ReplaceAttributeFiles({
+            {node_name_path, node_names.get(), n * sizeof(NodeName), "Can't write the NodeName file (%s) !"},
+            {node_attr_path, node_attrs.get(), n * sizeof(NodeAttribute), "Can't write the NodeAttribute file (%s) !"},
+            {map_attr_path, calc_attrs.get(), n * sizeof(CalcAttribute), "Can't write the CalcAttribute file (%s) !"},
+        });
     }
     // Logged whether or not the step succeeded.
     if (SettingInt(ini, "SYSTEM", "LOG", 0) != 0)
